Hue, saturation and luminance adjustment treats a palette page as a full-colour picture: every pixel is recalculated, and the result then has to be given a palette again. The RGB adjustment already changes only the entries of the page's colour table. We want the HSL adjustment to do the same, so that a palette page keeps its indices, the order and number of its entries, and their alpha. Colours must come out as the present arithmetic gives them. If there is no memory for the new palette page, these table-based adjustments should report a failure.

The HSL adjustment has one route for any page whose settings are not all zero. It hands the image to `detail::filtered` with `Kind::Colour`, and inside `detail::eachRow` it converts each pixel to hue, saturation and lightness, changes the three values and converts back. Nothing in `adjustHsl` looks at the format of the page, so an Indexed8 page takes the same route as a photograph.

The level-based effects already know better. `throughLevels` checks for `QImage::Format_Indexed8` and calls `mapTable`, which copies the page, passes the table entries through the levels and leaves the indices alone. `adjustRgb` benefits from this, so two neighbouring colour adjustments treat the same palette page in different ways.

The difference matters for more than speed. The description of the effects in the header says that a palette page stays a palette page, with entries chosen afresh from the result's colours. On the `filtered` route the new table is therefore probably unrelated to the old one: the order may differ, unused entries have no reason to survive, and colours that have become equal probably share one entry. A 4-bit page is also defined as an Indexed8 image with at most 16 entries, so an 8-bit page whose table shrinks that far can probably be taken for a 4-bit one.

None of this rebuilding is needed. The HSL arithmetic depends only on the colour of the pixel and the three settings, never on the position or the neighbours. Two pixels with the same index therefore always get the same result, and the page cannot end up with more colours than it has entries. Applying the arithmetic once per entry gives the exact answer.

To do that I need the arithmetic as a function of one colour, because at present it sits inside the pixel loop. I move it into `changed`, which takes a `QRgb` and an `HslChange` and returns the new `QRgb` with the original alpha. The expressions and the order in which they run stay as they are: the turn, the single step that brings the hue back into range, the two clamps and then `fromHsl`. The rounding on full-colour pages is therefore unaffected.

`HslChange` holds the turn and the two factors, and `hslChange` computes them from the integer settings with the same formulas as the three constants in `adjustHsl`. I could capture three loose doubles in two lambdas instead, but then the meaning of the settings would be spread over both. With the small struct, the pixel loop and the palette route clearly share one definition of the effect.

For the palette side I generalise `mapTable` instead of writing a second copy of it. It becomes the template `throughTable`, which takes any function from `QRgb` to `QRgb`. `throughLevels` passes a lambda that looks up the three channels and keeps the alpha, exactly as the loop in `mapTable` does now, and `adjustHsl` passes a lambda that calls `changed`.

Another option is to express HSL as `ChannelLevels` and reuse `throughLevels` unchanged. That cannot work, because each channel there has its own table of 256 levels, while a hue turn makes the new red depend on the old green and blue as well. The mapping has to see the whole colour, which is why the shared helper takes a `QRgb`.

Take a palette page with pure red (255, 0, 0) at index 0 and grey (128, 128, 128) at index 1, adjusted with hue 100. The turn is 0.5, so red with hue 0 becomes hue 0.5, which is (0, 255, 255). The grey has saturation 0 and stays (128, 128, 128). The present lines compute these values again for every pixel and then leave the choice of a table to `filtered`. The new lines compute them twice in all, and the page comes back with cyan at index 0, grey at index 1 and the same index bytes.

A second example shows entries that merge. With saturation -100, red and blue both have lightness 0.5 and saturation 0, so both become (128, 128, 128). Today a table chosen afresh has no reason to hold that grey twice. Under the new lines the table keeps both entries, now equal, and each pixel still carries the index it had. That is what a palette page already gets from the RGB adjustment.

The rule that an effect without a visible result returns the source has to hold as well. `throughTable` compares the mapped table with the old one first and returns the page at once when they are equal, for example when only the hue is turned on a page whose entries are all grey. If some entry differs, `detail::sameColours` still decides, so a page where only unused entries change also comes back as itself. The early comparison also avoids copying the page when there is nothing to do.

`mapTable` does not check whether `copy()` succeeded, so a failed allocation would leave it working on a null image. Since `throughTable` returns a `Result<QImage>`, it can report this, and I use the wording about not enough memory that `negate` already uses for its bitonal copy. This also reaches the effects that go through `throughLevels`, so a caller gets a failure with a message where it would otherwise probably be given an empty image as a success.

I leave bitonal pages on the `filtered` route. The documented rule for them is that a colour operation gives a colour page unless the result holds only the page's own two colours, and rewriting a two-entry table would contradict it. A null image does not have the Indexed8 format, so it still goes to `filtered`, and settings of zero still return the image before any of this. For hue and saturation, the comment at the top of the source speaks only of arithmetic per pixel, so it needs a sentence about palette pages.

A test should build a small Indexed8 page with an unused entry and a partly transparent one, adjust it with hue 100, and check that the index bytes, the table size and the alpha values are unchanged while red has become cyan. A second check should use saturation -100 with red and blue and expect two equal entries. A third should compare the adjusted palette page, converted to 32-bit, with the result of adjusting the converted page, which ties both routes to the same arithmetic. A hue turn on an all-grey palette should return the page unchanged.

@@ -1,5 +1,6 @@
 // The effects that change each pixel's levels by themselves: a table of 256 levels per
-// channel, or (hue and saturation) a little arithmetic per pixel.
+// channel, or (hue, saturation and lightness) a little arithmetic per pixel. On a palette
+// page they work on the entries of its table instead, and the pixels keep their indices.
 #include "platform/effects/Effects.h"
 #include "platform/effects/EffectsInternal.h"
 #include "platform/effects/Parallel.h"
@@ -76,16 +77,26 @@
     return true;
 }
 
-// A palette page changes only its table: exact, and its depth stays.
-QImage mapTable(const QImage &palette, const ChannelLevels &levels)
-{
-    // Only the table entries pass through the levels. Indices and alpha stay.
+// A palette page changes only its table: exact, and its depth stays. map takes the colour of an
+// entry and gives its new colour, alpha included. It must depend on nothing but that colour.
+template <typename Map>
+Result<QImage> throughTable(const QImage &palette, Map map)
+{
+    // Every entry passes through map, whether a pixel uses it or not, so the table keeps its
+    // size and order.
+    const QList<QRgb> before = palette.colorTable();
+    QList<QRgb> table = before;
+    for (QRgb &c : table)
+        c = map(c);
+    // When no entry changes, there is no need to copy the page.
+    if (table == before)
+        return palette;
     QImage out = palette.copy();
-    QList<QRgb> table = out.colorTable();
-    for (QRgb &c : table)
-        c = qRgba(levels.red[size_t(qRed(c))], levels.green[size_t(qGreen(c))], levels.blue[size_t(qBlue(c))], qAlpha(c));
+    if (out.isNull())
+        return Result<QImage>::failure(QStringLiteral("There is not enough memory for this operation."));
     out.setColorTable(table);
-    return out;
+    // When only entries that no pixel uses change, the input image itself is returned.
+    return detail::sameColours(out, palette) ? palette : out;
 }
 
 Result<QImage> throughLevels(const QImage &image, Kind kind, const ChannelLevels &levels)
@@ -95,9 +106,11 @@
     if (isIdentity(levels))
         return image;
     if (image.format() == QImage::Format_Indexed8) {
-        const QImage out = mapTable(image, levels);
-        // When no entry changes, the input image itself is returned.
-        return detail::sameColours(out, image) ? image : out;
+        // The three channels pass through their levels. The alpha stays.
+        return throughTable(image, [&](QRgb c) {
+            return qRgba(levels.red[size_t(qRed(c))], levels.green[size_t(qGreen(c))], levels.blue[size_t(qBlue(c))],
+                         qAlpha(c));
+        });
     }
     return detail::filtered(image, kind, [&](const QImage &in, QImage &out) { detail::mapLevels(in, out, levels); });
 }
@@ -123,6 +136,23 @@
 struct Hsl {
     double hue, saturation, lightness;
 };
+
+// What adjustHsl does to a colour: turn is added to the hue and lies within (-1, 1), saturate and
+// lighten are the factors of saturation and lightness.
+struct HslChange {
+    double turn, saturate, lighten;
+};
+
+// The hue turns by hue/200 of the circle; saturation and lightness scale by (100 + x) %. For
+// example, hue 100 gives the turn 0.5, and saturation -100 gives the factor 0.
+HslChange hslChange(int hue, int saturation, int luminance)
+{
+    HslChange change;
+    change.turn = std::fmod(double(hue), 200.0) / 200.0;
+    change.saturate = (100.0 + saturation) / 100.0;
+    change.lighten = (100.0 + luminance) / 100.0;
+    return change;
+}
 
 // For example, pure red (1, 0, 0) gives hue 0, saturation 1 and lightness 0.5. Adding 6 when g < b
 // keeps red-led hues positive: (1, 0, 0.5) gives 5.5 / 6.
@@ -172,6 +202,19 @@
     const double m1 = 2 * c.lightness - m2;
     return qRgba(byte(hueToChannel(m1, m2, c.hue + 1.0 / 3)), byte(hueToChannel(m1, m2, c.hue)),
                  byte(hueToChannel(m1, m2, c.hue - 1.0 / 3)), alpha);
+}
+
+// One colour, of a pixel or of a table entry, with the change applied. Its alpha stays.
+QRgb changed(QRgb colour, const HslChange &change)
+{
+    Hsl c = toHsl(qRed(colour) / 255.0, qGreen(colour) / 255.0, qBlue(colour) / 255.0);
+    c.hue += change.turn;
+    // turn lies within (-1, 1) and hue within 0..1, so one step of 1 brings the sum back into
+    // 0..1.
+    c.hue += c.hue < 0 ? 1 : (c.hue >= 1 ? -1 : 0);
+    c.saturation = std::clamp(c.saturation * change.saturate, 0.0, 1.0);
+    c.lightness = std::clamp(c.lightness * change.lighten, 0.0, 1.0);
+    return fromHsl(c, qAlpha(colour));
 }
 
 // The level a colour's luma counts at: its luma on ImageMagick's 16-bit scale, counted
@@ -241,24 +284,18 @@
 {
     if (hue == 0 && saturation == 0 && luminance == 0)
         return image;
-    // The hue turns by hue/200 of the circle; saturation and lightness scale by (100 + x) %.
-    const double turn = std::fmod(double(hue), 200.0) / 200.0;
-    const double saturate = (100.0 + saturation) / 100.0, lighten = (100.0 + luminance) / 100.0;
+    const HslChange change = hslChange(hue, saturation, luminance);
+    // The new colour depends on the old one alone, so a palette page needs it only once for each
+    // entry of its table.
+    if (image.format() == QImage::Format_Indexed8)
+        return throughTable(image, [&](QRgb c) { return changed(c, change); });
     return detail::filtered(image, Kind::Colour, [=](const QImage &in, QImage &out) {
         detail::eachRow(in, out, [&](int, const uchar *from, uchar *to) {
             const QRgb *source = reinterpret_cast<const QRgb *>(from);
             QRgb *target = reinterpret_cast<QRgb *>(to);
             const int width = in.width();
-            for (int x = 0; x < width; ++x) {
-                Hsl c = toHsl(qRed(source[x]) / 255.0, qGreen(source[x]) / 255.0, qBlue(source[x]) / 255.0);
-                c.hue += turn;
-                // turn lies within (-1, 1) and hue within 0..1, so one step of 1 brings the sum
-                // back into 0..1.
-                c.hue += c.hue < 0 ? 1 : (c.hue >= 1 ? -1 : 0);
-                c.saturation = std::clamp(c.saturation * saturate, 0.0, 1.0);
-                c.lightness = std::clamp(c.lightness * lighten, 0.0, 1.0);
-                target[x] = fromHsl(c, qAlpha(source[x]));
-            }
+            for (int x = 0; x < width; ++x)
+                target[x] = changed(source[x], change);
         });
     });
 }
